`repairUtf8` is much slower than it needs to be on text that is mostly fine. It classifies and appends one character at a time, even through long ASCII stretches, while `isValidUtf8` already steps over ASCII eight bytes at a time. Query decoding passes `body` through `repairUtf8`, so large inputs matter. Repair should pass over ASCII as quickly as validation does and copy well-formed stretches whole. The three public functions also each interpret lead bytes separately; they should share one decision on what is well-formed. Results of all three must stay exactly as they are.

`repairUtf8` runs a loop whose unit of work is one character. In each round it classifies the byte at `i`, asks `wellFormedPrefix` how many bytes belong together if that byte can start a character, and appends either `text.substr(i, taken)` or `kReplacement`. For an ASCII byte, `taken` is 1, so the function performs a classification, a call and a one-byte append to carry over a single byte. The reservation of `text.size()` avoids most reallocation, but it does not remove the work done per byte.

`isValidUtf8` answers almost the same question and is already better at it. Its inner loop steps over eight ASCII bytes at a time, and it classifies a byte only when that loop cannot advance. Repair gets none of this, although the input that needs repair is probably sound for most of its length. Query decoding assigns `repairUtf8(body)` back to `body`, and a body can be far longer than a label value, so this is the function where bulk handling pays most.

There is a second awkwardness behind the first. `isValidUtf8`, `utf8SequenceLength` and `repairUtf8` each call `classify`, each treat a `lead.length` of 0 or 1 in their own way, and each compare the result of `wellFormedPrefix` with `lead.length`. The rule is the same in all three, but it is written out three times. If I only pasted the eight-byte loop into `repairUtf8`, I would have a fourth piece of duplicated scanning and two loops that must agree about where bad text begins.

So I want two shared steps. The first, `sequenceAt`, takes over from `wellFormedPrefix`: it classifies the byte at a position itself and returns a small `Sequence` with a length and a `wellFormed` flag. A byte that cannot start a character gives `{1, false}`. Otherwise the existing loop over the continuation bytes runs unchanged, and the sequence is well-formed when `next` reaches `at + lead.length`. The length is at least 1 in both cases, so a caller that advances by it always makes progress.

The second step is the validation loop itself, turned into `wellFormedEnd`. It starts from a given offset and returns the offset of the first ill-formed sequence, or `text.size()` when there is none. Where the loop used to return false, it now breaks and reports its position. `isValidUtf8` then becomes a comparison of `wellFormedEnd(text, 0)` with `text.size()`. Empty text gives 0 on both sides and stays valid. A bad sequence always begins before the end of the text, so it can never be mistaken for success.

With these in place, `repairUtf8` works in runs. It finds the end of the well-formed run, appends the whole run, and stops if that end is the end of the text. Otherwise it appends one `kReplacement` and advances by the length of the bad sequence. Fully valid text therefore costs one scan and one append. I considered calling `isValidUtf8` first and returning a copy when it succeeds, but a single bad byte late in a long text would then cost a full validation plus the old loop.

Take the nine ASCII bytes `status ok` followed by 0xE2 0x82, the start of a three-byte character that is cut short. Today the loop makes nine rounds with nine one-byte appends. It then finds that `taken` is 2 where `lead.length` is 3, and appends one replacement. With runs, the scan steps over the first eight bytes together, accepts the `k`, and stops at offset 9. One append copies the nine bytes, one replacement follows, and `i` becomes 11, which ends the loop. Both ways give the same 12 bytes.

A second input checks the narrower range of the second byte: 0xE0 0x80 followed by `A`. The lead byte 0xE0 requires a second byte of at least 0xA0, so today `taken` is 1 and 0xE0 becomes one replacement. Then 0x80 cannot start a character and becomes another, and `A` is copied. With runs, `wellFormedEnd` returns 0, then 1, each with an empty run before the replacement, and finally 3, so `A` is appended. The result is again two replacements and `A`. The empty runs are harmless, because `substr` with a count of 0 appends nothing.

`utf8SequenceLength` needs care because its contract differs: it returns 0 for an ASCII byte, although that byte is a well-formed sequence of length 1. It must therefore require both `wellFormed` and a length above 1. Quoting code relies on a positive result meaning a multi-byte character, so losing that condition would change its output. One small cost remains in repair: a bad sequence is examined twice, once to find it and once to measure it. It is at most three bytes long, so I prefer that to a more complicated return value from `wellFormedEnd`.

The existing expectations for validation and repair should hold without change. Tests worth having would pin down the boundaries of the run logic: a bad byte at offset 0, one just before and one just after an eight-byte boundary, two bad sequences in a row, and a truncated character at the very end. A long valid text should come back identical, and for any input the repaired text should satisfy `isValidUtf8`.

@@ -15,6 +15,12 @@
   unsigned char high = 0xBF;  // surrogates and code points above U+10FFFF
 };
 
+// What begins at a position in a text: a character, or else a maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
 LeadByte classify(unsigned char byte) {
   if (byte < 0x80) return {1};
   if (byte >= 0xC2 && byte <= 0xDF) return {2};
@@ -27,9 +33,11 @@
   return {0};
 }
 
-// How many bytes from text[at] on belong to the character that lead begins: lead.length when the
-// character is whole and well-formed, fewer when it breaks off (at least 1).
-std::size_t wellFormedPrefix(std::string_view text, std::size_t at, LeadByte lead) {
+// The sequence that begins at text[at]. An ill-formed one is a byte that cannot start a character,
+// or the valid start of a character up to where it breaks off.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  LeadByte lead = classify(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
   std::size_t next = at + 1;
   while (next < at + lead.length && next < text.size()) {
     auto byte = static_cast<unsigned char>(text[next]);
@@ -37,13 +45,13 @@
     if (byte < (second ? lead.low : 0x80) || byte > (second ? lead.high : 0xBF)) break;
     ++next;
   }
-  return next - at;
+  return {next - at, next == at + lead.length};
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0, n = text.size();
+// The offset of the first ill-formed sequence at or after from, or text.size() when there is none.
+// A character must not be under way at from.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from, n = text.size();
   while (i < n) {
     // Label values are mostly ASCII: step over eight such bytes at a time.
     while (i + 8 <= n) {
@@ -53,18 +61,22 @@
       i += 8;
     }
     if (i >= n) break;
-    LeadByte lead = classify(static_cast<unsigned char>(text[i]));
-    if (lead.length == 0) return false;
-    if (lead.length > 1 && wellFormedPrefix(text, i, lead) != lead.length) return false;
-    i += lead.length;
+    Sequence sequence = sequenceAt(text, i);
+    if (!sequence.wellFormed) break;
+    i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  LeadByte lead = classify(static_cast<unsigned char>(text[at]));
-  if (lead.length < 2) return 0;
-  return wellFormedPrefix(text, at, lead) == lead.length ? lead.length : 0;
+  Sequence sequence = sequenceAt(text, at);
+  return sequence.wellFormed && sequence.length > 1 ? sequence.length : 0;
 }
 
 std::string repairUtf8(std::string_view text) {
@@ -72,18 +84,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    LeadByte lead = classify(static_cast<unsigned char>(text[i]));
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t taken = wellFormedPrefix(text, i, lead);
-    if (taken == lead.length)
-      out += text.substr(i, taken);
-    else
-      out += kReplacement;
-    i += taken;
+    // Copy the well-formed run up to the next ill-formed sequence in one piece.
+    std::size_t end = wellFormedEnd(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    out += kReplacement;
+    i = end + sequenceAt(text, end).length;
   }
   return out;
 }
